The hex tests mostly check samples, so a faster byte conversion or row offset could go wrong without a failure. Digits in the middle of written text are only checked by reading them back, which accepts either case. Digit counts are checked only in base 16, away from the largest offsets.

Extend the tests so this repeated work can be sped up safely. Cover each written byte, each UTF-16 code unit beside a valid digit, digit counts around the powers of every permitted base, and rows filling their offset column. The tests must pass with today's program.

This is a test file, so it has no hot path of its own to speed up. It does guard work that repeats: the hex conversion runs for every byte and every character, and an offset is presumably written for every row of the view. These are the places where someone will later want a lookup table or a precomputed width. The nearest useful step here is to make the tests strict enough that such a rewrite cannot change a result unnoticed.

Writing is the clearest gap. The present test checks that the text of all 256 bytes starts with "00 01 02", ends with "FE FF" and parses back to the same bytes. The parser takes digits in either case, so the read-back does not prove that the text is upper-case. If byte 42 came out as "2a", the start and end would still match and the parse would still return 42, so all of those checks would pass.

I therefore want to compare each pair directly. The pair for byte b starts at position 3 * b, so byte 42 is at 126 and must be "2A". I build the expected pair with QString::arg in base 16 with zero fill, independently of toHexText. Asserting first that the length is 3 * 256 - 1, which is 767, also fixes one separator between pairs and none at the end. Parsing the lower-cased text covers the other case for all the byte values.

For parsing, the existing case with two digits of another script has both code units wrong at once. A parser that checked only one unit of a pair would still reject it. A table lookup makes that kind of mistake easy, as well as errors just outside the digit ranges. Listing a few neighbouring characters would help, but the input space of one code unit is only 65536 values, so I would rather walk it in full.

Each unit goes beside the valid digit '1', once in front of it and once behind it. For 'A', the index in "0123456789abcdefABCDEF" is 16, and subtracting 6 gives 10, so the two expected bytes are 0xA1 and 0x1A. For '@', just below 'A', there is no index and both results must be empty. Blanks need no special treatment, because a blank beside '1' leaves a single digit, which is also rejected.

This loop uses ASSERT_EQ and not EXPECT_EQ. If a range is wrong, the first failing unit says enough, and thousands of further messages would only hide it. I also add two small entries to the parse table. "4b6C4D\n6e" mixes both cases and joins some pairs without a separator, giving "KlMn", and "4B,61" confirms that a comma is not a separator.

The digit count has a similar weakness. The present checks are in base 16 and the largest offset is 1 << 32, so a count taken from a floating-point logarithm could pass them. In base 2, (1 << 62) - 1 needs 62 digits, but as a double it rounds to 1 << 62, which needs 63. The boundary values on both sides of each power are where such a shortcut fails.

So for each radix from 2 to 36, the range that the offset format permits, I step through the powers that fit in qint64. With radix 10 and power 1000, offsetDigits must give 3 for 999 and 4 for 1000. The loop compares the power with the largest qint64 divided by the radix before it multiplies, so the test itself cannot overflow. I also pin the largest qint64 in base 16, which is 0x7FFFFFFFFFFFFFFF, at sixteen digits.

For formatOffset, the present table has a number wider than asked only with blank padding. I add the zero-padded counterpart, the two cases where the width is exactly the digit count, and zero padded to eight digits. I also add "-!A:|h" with offset 255 and width 5, which must give "  255h": two blanks, because the suffix does not count towards the width. A padding shortcut that is off by one shows up in these cases.

The width and the formatting also need a check together, since the window right-aligns its offsets in a column. With the largest offset 0x10F0, the width in base 16 is 4, so row 0 in "-!10:0x|" is "   0x0" and the last row is "0x10F0", both six characters long. I check that length for every sixteenth offset, strip the padding, prefix and suffix, and read the digits back. Doing so for four formats covers three bases, both kinds of padding, a prefix and a suffix.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. The existing expectations stay as they are, and the only new include is <limits>. The heaviest addition is the code unit loop, with two very short parses per unit, which should be cheap enough for a unit test. The expectations follow from the documented behaviour of the functions, so the program as it stands should meet them.

@@ -2,13 +2,15 @@
  * Checks the conversion between bytes and hex text, and the parsing and use of offset formats.
  * parseHexText must give back the bytes for whatever toHexText writes, and must reject anything
  * that is not whole pairs of ASCII hex digits. The offset format strings set the padding, base,
- * prefix and suffix.
+ * prefix and suffix. This work repeats for every byte and row, so whole ranges are walked as well
+ * as samples: a faster form must give the same results.
  */
 #include "hex/HexText.h"
 #include "hex/OffsetFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,6 +35,8 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"\u0664\u0665", std::nullopt}, // digits of another script
+        {"4b6C4D\n6e", QByteArray("KlMn")}, // both cases, joined and apart
+        {"4B,61", std::nullopt},    // a comma is no separator
     };
     for (const ParseCase &c : cases)
         EXPECT_EQ(parseHexText(QString::fromUtf8(c.text)), c.bytes) << c.text;
@@ -48,7 +52,32 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("00 01 02")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("FE FF")));
     EXPECT_EQ(parseHexText(text), all);
+    EXPECT_EQ(parseHexText(text.toLower()), all);
     EXPECT_EQ(toHexText(QByteArray()), QString());
+
+    // Reading back takes either case, so each written pair is compared as well.
+    ASSERT_EQ(text.size(), 3 * all.size() - 1);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.mid(3 * b, 2), QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+TEST(HexText, EveryCodeUnitBesideADigit)
+{
+    const QByteArray digits("0123456789abcdefABCDEF");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const qsizetype at = unit < 0x80 ? digits.indexOf(char(unit)) : -1;
+        std::optional<QByteArray> first, second;
+        if (at >= 0) {
+            const int value = int(at < 16 ? at : at - 6);
+            first = QByteArray(1, char(value * 16 + 1));
+            second = QByteArray(1, char(16 + value));
+        }
+        const QChar c = QChar(char16_t(unit));
+        const QChar before[] = {c, u'1'};
+        const QChar behind[] = {u'1', c};
+        ASSERT_EQ(parseHexText(QStringView(before, 2)), first) << unit;
+        ASSERT_EQ(parseHexText(QStringView(behind, 2)), second) << unit;
+    }
 }
 
 struct FormatCase {
@@ -70,6 +99,11 @@
         {"!A:|h", 255, 4, "0255h"},
         {"-!2:|", 5, 4, " 101"},
         {"-!10:0x|", 0x123456789A, 2, "0x123456789A"}, // wider than asked
+        {"!10:0x|", 0x123456789A, 2, "0x123456789A"},
+        {"-!10:0x|", 0x1F0, 3, "0x1F0"}, // just as wide as asked
+        {"!10:0x|", 0x1F0, 3, "0x1F0"},
+        {"!10:0x|", 0, 8, "0x00000000"},
+        {"-!A:|h", 255, 5, "  255h"},
     };
     for (const FormatCase &c : cases) {
         const auto format = parseOffsetFormat(QString::fromLatin1(c.format));
@@ -95,6 +129,41 @@
     EXPECT_EQ(offsetDigits(16, hex), 2);
     EXPECT_EQ(offsetDigits(200LL << 20, hex), 7);
     EXPECT_EQ(offsetDigits(qint64(1) << 32, hex), 9);
+    EXPECT_EQ(offsetDigits(std::numeric_limits<qint64>::max(), hex), 16);
+}
+
+TEST(OffsetFormat, DigitsAroundThePowersOfEachBase)
+{
+    for (int radix = 2; radix <= 36; ++radix) {
+        OffsetFormat format;
+        format.radix = radix;
+        qint64 power = radix;
+        for (int digits = 1;; ++digits) {
+            EXPECT_EQ(offsetDigits(power - 1, format), digits) << radix;
+            EXPECT_EQ(offsetDigits(power, format), digits + 1) << radix;
+            if (power > std::numeric_limits<qint64>::max() / radix)
+                break;
+            power *= radix;
+        }
+    }
+}
+
+TEST(OffsetFormat, RowsFillTheirColumn)
+{
+    const qint64 largest = 0x10F0;
+    for (const char *text : {"-!10:0x|", "!10:0x|", "!A:|h", "-!2:|"}) {
+        const auto format = parseOffsetFormat(QString::fromLatin1(text));
+        ASSERT_TRUE(format) << text;
+        const int width = offsetDigits(largest, *format);
+        const qsizetype columns = format->prefix.size() + width + format->suffix.size();
+        for (qint64 offset = 0; offset <= largest; offset += 16) {
+            const QString row = formatOffset(offset, *format, width);
+            EXPECT_EQ(row.size(), columns) << text << " " << offset;
+            const QString digits =
+                row.trimmed().mid(format->prefix.size()).chopped(format->suffix.size());
+            EXPECT_EQ(digits.toLongLong(nullptr, format->radix), offset) << text;
+        }
+    }
 }
 
 } // namespace
